The share tests look at each file of a package alone, so a package that does not hold together as one series could pass them. Check every package the tests make as a whole: entry names, instance numbers, one patient, study and series, a separate instance UID per file, the program's version name, and pixel data that fits the stated size. Also check that the factor and stride show in each generated variant's share, and that the corpus CT share has none of its source's study, series or instance UIDs and a correctly scaled pixel spacing. These checks must also run where dciodvfy is missing.

The loop in sharePackage takes the entries of the finished ZIP one at a time. It writes each entry to the folder, walks its elements and hands every element outside groups 0002 and 7FE0 to expectShareElement. That helper asks whether an element is a row of the share table and whether its value is allowed. After that the loop forgets what it read, and the function returns only the paths.

This means nothing in sharePackage relates one file to another. If two entries carry the same SOPInstanceUID, or if one file has a different SeriesInstanceUID from its neighbours, each file still passes on its own. A viewer that receives such a package would drop a slice or show two series, and a per-file validator has no reason to object. The skipped groups matter as well: group 0002 holds the version name and the second copy of the instance UID, and 7FE0 holds the pixels, and sharePackage looks at neither.

The program states clearly what a package should look like, so I do not have to guess the expectations. caseEntryName gives the n-th entry, counted from 1, a name such as "case/000001.dcm". kShareVersionName is documented as the ImplementationVersionName of every file of a share package. The instance number in ShareSliceValues is the slice's place in the package, from 1, and its pixel spacing is already multiplied by the factor.

I put the package check inside sharePackage, because every test in this file gets its files through that call. The dcmdump, dciodvfy and dcm2niix cases then all check their own package as a whole without repeating anything. The alternative is one separate test for package consistency, but it would cover only the factor and stride that it happens to pick.

For later comparisons the tests need more than paths. sharePackage therefore returns a SharedPackage with three lists in entry order: the files, their elements and their ImageHeader summaries. The callers that want only paths take the files member. I use readImageHeader for the numbers and UIDs, because it already parses rows, columns, spacing and pixel length, and writing a second parser in a test makes little sense. The element list is still needed for PatientID and for group 0002, whose instance UID the header summary replaces with the one from the data set.

Take a package of seven files in which the third and fourth entries both carry the instance UID 1.2.3.4. Under the present loop every element is a legitimate table row, so sharePackage returns seven paths and reports nothing. Under the new check the set of instance UIDs has six members while there are seven headers, so the comparison fails and names the archive. In the same way, a stray second SeriesInstanceUID makes the series set two members long where one is expected.

The pixel check multiplies rows, columns and whole bytes per sample, and rounds an odd count up by one, since DICOM values have even length. A 32 x 32 slice with 16 bits allocated must therefore declare 2048 bytes. If a share reduced the pixels but still stated 64 rows and 64 columns, the expected length would be 8192 and the check would fail. I also require that Pixel Data is not encapsulated, because the share builder describes a value of known length rather than fragments.

Padding needs care when I compare text. "TALVO-SHARE" has eleven characters, so its stored value ends in a space, and an odd UID ends in a NUL. textOf strips both before comparing. It returns an empty string when the element is absent, so a missing PatientID shows up as an empty identifier, which I reject explicitly. A set with a single empty member would otherwise look like a consistent package.

A package that turns out to hold no entries should not pass quietly either. The patient, study and series sets are then empty, and the expectation of exactly one member fails. A share job that exits with an error still returns an empty result after its own failure message, so the package check does not add noise to that case.

Factor and stride deserve their own case on the generated archives, which hold 14 slices of 64 x 64 in every variant. With factor 2 and stride 2 I expect seven files of 32 x 32, and with factor 4 and stride 1 I expect fourteen files of 16 x 16. The second package must also state twice the pixel spacing of the first, so a half spacing of 0.6 has to become 1.2. I compare two shares with each other because this avoids unpacking the generated archive. The ZIP helper is described as a reader for finished output packages, and I do not want to rely on it for the generator's files.

For the corpus CT series the source files lie in a folder, so a direct comparison is easy. I collect the study, series and instance UIDs of the source files and require that none of them occurs among the same three UIDs of the share. The spacing of every shared file must be the source's spacing times the factor of 2. This goes further than the table check, which accepts a SeriesInstanceUID row whatever its value is, including the one copied from the source.

The spacing comparison uses a tolerance of 1e-4, because the values pass through decimal strings in the file. That is far smaller than any error a wrong factor would cause. I deliberately make no claim about slice positions: reducing pixels may move the centre of the first pixel, and whether the program accounts for that still has to be checked before a test states it. I also leave out rows and columns for the corpus series, as I have no stated size for it.

Neither new test asks for an external program. The two IOD validator tests are skipped when dciodvfy is absent, and on such a machine the package-level checks would not run through them. The new generated case needs only the generator, and the new corpus case needs only the corpus folder. Both keep the existing skip messages for those conditions, so a missing prerequisite reads the same as elsewhere in the file.

The existing assertions stay as they are: the element check still applies to the same groups, the dcm2niix case still expects 14 files, and the validator cases still pass the same factors. The comment at the top gains a sentence, because it presents the file purely as a set of checks by outside tools, and the comment on sharePackage now says that the package is checked as a whole. What a future change to the share job must not break is then pinned down in one place: order, identity, version name and pixel size.

@@ -1,10 +1,12 @@
 // Share packages made by the program, checked with DICOM tools nobody on this project wrote: dcmdump reads every
 // file and it holds only the share table's attributes; dciodvfy (dicom3tools) finds no error in any file of the
 // package of a generated CBCT series (every variant the generator makes) or of the corpus's CT series; dcm2niix
-// rebuilds a strided share without missing images and with the gantry tilt kept.
+// rebuilds a strided share without missing images and with the gantry tilt kept. Every package is also checked
+// as a whole, which needs none of these tools: one patient, study and series, files named and numbered in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -14,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "dicom/image_header.h"
+#include "package/package_identity.h"
 #include "share/share_fixtures.h"
 #include "support/archive_builder.h"
 #include "support/dcmtk_runner.h"
@@ -26,9 +30,59 @@
 
 namespace fs = std::filesystem;
 
-// The program's share job over an archive, as a user runs it; the package's files written out to a folder.
-// Empty on failure.
-std::vector<fs::path> sharePackage(const std::string& archive, const fs::path& folder, int factor, int stride) {
+// A share package written out to a folder; the three lists run in the order of its entries.
+struct SharedPackage {
+    std::vector<fs::path> files;
+    std::vector<std::vector<test::Written>> elements;
+    std::vector<ImageHeader> headers;
+};
+
+// A text value without its padding; empty when the element is absent.
+std::string textOf(const std::vector<test::Written>& elements, uint16_t group, uint16_t element) {
+    const test::Written* w = test::find(elements, group, element);
+    std::string text = w ? w->value : "";
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+    return text;
+}
+
+// The entries make one series of one patient: each named and numbered by its place, with an instance UID of its
+// own and as many pixel bytes as its rows and columns ask for.
+void expectOneSeries(const std::string& archive, const std::vector<test::ZipEntry>& entries,
+                     const SharedPackage& shared) {
+    std::set<std::string> patients, studies, series, instances;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string where = archive + " " + entries[i].name;
+        const ImageHeader& h = shared.headers[i];
+        char name[32] = "";
+        EXPECT_GT(caseEntryName(i + 1, name, sizeof name), 0u);
+        EXPECT_EQ(entries[i].name, name) << where;
+        EXPECT_EQ(h.instanceNumber, int32_t(i + 1)) << where;
+        EXPECT_EQ(textOf(shared.elements[i], 0x0002, 0x0013), kShareVersionName) << where;
+        EXPECT_EQ(textOf(shared.elements[i], 0x0002, 0x0003), h.sopInstanceUid) << where;
+        const uint64_t pixelBytes = uint64_t{h.rows} * h.columns * uint64_t(h.bitsAllocated / 8);
+        EXPECT_GT(pixelBytes, 0u) << where;
+        EXPECT_EQ(h.encapsulated, 0) << where;
+        EXPECT_EQ(h.pixelDataLength, pixelBytes + pixelBytes % 2) << where;
+        patients.insert(textOf(shared.elements[i], 0x0010, 0x0020));
+        studies.insert(h.studyInstanceUid);
+        series.insert(h.seriesInstanceUid);
+        instances.insert(h.sopInstanceUid);
+    }
+    for (const auto* ids : {&patients, &studies, &series}) EXPECT_EQ(ids->size(), 1u) << archive;
+    for (const auto* ids : {&patients, &studies, &series, &instances}) EXPECT_EQ(ids->count(""), 0u) << archive;
+    EXPECT_EQ(instances.size(), entries.size()) << archive;
+}
+
+// Every file of the package states the pixel spacing of `from` multiplied by `times`.
+void expectSpacing(const std::string& what, const SharedPackage& shared, const ImageHeader& from, double times) {
+    ASSERT_TRUE(from.hasPixelSpacing) << what;
+    for (const ImageHeader& h : shared.headers)
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(h.pixelSpacing[i], from.pixelSpacing[i] * times, 1e-4) << what;
+}
+
+// The program's share job over an archive, as a user runs it; the package's files written out to a folder and
+// checked, each one and as a whole. Empty on failure.
+SharedPackage sharePackage(const std::string& archive, const fs::path& folder, int factor, int stride) {
     const std::string program = std::string(TALVO_BINARY_DIR) + "/talvo";
     const std::string package = test::utf8(folder / "package.zip");
     fs::create_directories(folder);
@@ -44,14 +98,18 @@
     EXPECT_EQ(printed.find("失败："), std::string::npos) << printed;
     std::vector<test::ZipEntry> entries;
     EXPECT_TRUE(test::readZip(package, entries));
-    std::vector<fs::path> files;
+    SharedPackage shared;
     for (const test::ZipEntry& e : entries) {
-        files.push_back(folder / fs::path(e.name).filename());
-        EXPECT_TRUE(test::writeWholeFile(files.back(), e.data.data(), e.data.size()));
-        for (const test::Written& w : test::elementsOf(e.data))
+        shared.files.push_back(folder / fs::path(e.name).filename());
+        EXPECT_TRUE(test::writeWholeFile(shared.files.back(), e.data.data(), e.data.size()));
+        shared.elements.push_back(test::elementsOf(e.data));
+        for (const test::Written& w : shared.elements.back())
             if (w.group != 0x0002 && w.group != 0x7FE0) test::expectShareElement(w, archive + " " + e.name);
-    }
-    return files;
+        shared.headers.emplace_back();
+        EXPECT_EQ(readImageHeader(e.data.data(), e.data.size(), shared.headers.back()), 0) << archive << " " << e.name;
+    }
+    expectOneSeries(archive, entries, shared);
+    return shared;
 }
 
 // dciodvfy's findings for one file, "Error" and "Warning" lines without the file-specific values after "=<".
@@ -94,11 +152,27 @@
     for (const char* name : test::kCbctVariants) {
         const fs::path archive = g.dir->path() / (std::string(name) + ".zip");
         ASSERT_TRUE(fs::exists(archive)) << archive;
-        const std::vector<fs::path> files = sharePackage(test::utf8(archive), g.dir->path() / "cli" / name, 2, 2);
+        const std::vector<fs::path> files =
+            sharePackage(test::utf8(archive), g.dir->path() / "cli" / name, 2, 2).files;
         EXPECT_EQ(files.size(), 7u) << name;
         const std::vector<std::string> dumps = test::dcmdumpEach("", files);
         ASSERT_EQ(dumps.size(), files.size());
         for (size_t i = 0; i < dumps.size(); ++i) EXPECT_FALSE(dumps[i].empty()) << name << " " << files[i];
+    }
+}
+
+TEST(ShareOfGeneratedCbct, FactorAndStrideShowInEveryVariantsShare) {
+    const test::GeneratedCbct& g = test::generatedCbct();
+    if (!g.reason.empty()) GTEST_SKIP() << g.reason;
+    for (const char* name : test::kCbctVariants) {
+        const std::string archive = test::utf8(g.dir->path() / (std::string(name) + ".zip"));
+        const SharedPackage half = sharePackage(archive, g.dir->path() / "half" / name, 2, 2);
+        const SharedPackage quarter = sharePackage(archive, g.dir->path() / "quarter" / name, 4, 1);
+        ASSERT_EQ(half.headers.size(), 7u) << name;
+        ASSERT_EQ(quarter.headers.size(), 14u) << name;
+        for (const ImageHeader& h : half.headers) EXPECT_TRUE(h.rows == 32 && h.columns == 32) << name;
+        for (const ImageHeader& h : quarter.headers) EXPECT_TRUE(h.rows == 16 && h.columns == 16) << name;
+        expectSpacing(name, quarter, half.headers.front(), 2);
     }
 }
 
@@ -109,7 +183,7 @@
     for (const char* name : test::kCbctVariants) {
         const fs::path archive = g.dir->path() / (std::string(name) + ".zip");
         ASSERT_TRUE(fs::exists(archive)) << archive;
-        expectValid(name, sharePackage(test::utf8(archive), g.dir->path() / "iod" / name, 2, 2));
+        expectValid(name, sharePackage(test::utf8(archive), g.dir->path() / "iod" / name, 2, 2).files);
     }
 }
 
@@ -126,13 +200,34 @@
 
 constexpr char kTiltedCt[] = "ct_ge_hispeed_tilt_28";
 
+TEST(ShareValidator, CorpusCtShareHasItsOwnUidsAndTheScaledSpacing) {
+    const fs::path source = test::corpusDir() / "series" / kTiltedCt;
+    if (!fs::is_directory(source)) GTEST_SKIP() << "corpus series absent: " << test::utf8(source);
+    std::set<std::string> sourceUids;
+    ImageHeader original{};
+    for (const auto& e : fs::directory_iterator(source)) {
+        const std::vector<uint8_t> bytes = test::readWholeFile(e.path());
+        ImageHeader h{};
+        if (readImageHeader(bytes.data(), bytes.size(), h) != 0 || !h.isDicom) continue;
+        for (const char* uid : {h.studyInstanceUid, h.seriesInstanceUid, h.sopInstanceUid}) sourceUids.insert(uid);
+        original = h;
+    }
+    test::TempDir work;
+    const SharedPackage shared = sharePackage(seriesArchive(kTiltedCt, work.path()), work.path() / "out", 2, 2);
+    ASSERT_EQ(shared.headers.size(), 14u);
+    for (const ImageHeader& h : shared.headers)
+        for (const char* uid : {h.studyInstanceUid, h.seriesInstanceUid, h.sopInstanceUid})
+            EXPECT_EQ(sourceUids.count(uid), 0u) << uid;
+    expectSpacing(kTiltedCt, shared, original, 2);
+}
+
 TEST(ShareValidator, CorpusCtSeriesPassesTheIodValidator) {
     if (!fs::is_directory(test::corpusDir() / "series" / kTiltedCt))
         GTEST_SKIP() << "corpus series absent: " << test::utf8(test::corpusDir() / "series" / kTiltedCt);
     if (!test::toolAvailable("dciodvfy")) GTEST_SKIP() << test::toolMissing("dciodvfy") << " (Debian's dicom3tools)";
     test::TempDir work;
     const std::string archive = seriesArchive(kTiltedCt, work.path());
-    expectValid(kTiltedCt, sharePackage(archive, work.path() / "out", 4, 1));
+    expectValid(kTiltedCt, sharePackage(archive, work.path() / "out", 4, 1).files);
 }
 
 TEST(ShareValidator, StridedShareRebuildsInDcm2niixWithItsTilt) {
@@ -141,7 +236,7 @@
     if (!test::toolAvailable("dcm2niix")) GTEST_SKIP() << test::toolMissing("dcm2niix");
     test::TempDir work;
     const std::string archive = seriesArchive(kTiltedCt, work.path());
-    const std::vector<fs::path> files = sharePackage(archive, work.path() / "dicom", 2, 2);
+    const std::vector<fs::path> files = sharePackage(archive, work.path() / "dicom", 2, 2).files;
     ASSERT_EQ(files.size(), 14u);
     fs::remove(work.path() / "dicom" / "package.zip");
     fs::create_directories(work.path() / "nifti");
